In the actions summary, queen birth and marking dates and visit dates disappear when their year is not recent, and so does a birth date stored with bit 15 set. Show these dates whatever their year, so that old actions stay dated and on separate lines.

CelluleActions guards three dates with IsValidPackedDate: the birth date in f.Reine[0], the marking date in f.Reine[1] and each visit's dw[dwDate]. That function is the check for entry forms: it accepts only years from CurrentYY - 5 to CurrentYY + 1. The summary covers a hive's whole visit history, so the check is wrong here. An old visit still gets its text t, but loses both its date and the "£" that starts its line. The birth word has a second problem: its bit 15 is not part of the date, yet it is tested and would be printed unmasked.

DateDonnee is the better test, because the header describes it as accepting a whole day and month whatever the year, precisely because a queen counts however old. It also avoids reading the clock for every visit. Widening the window of IsValidPackedDate would instead change what the entry forms accept. For the birth date I mask with 0x7FFF first and use the masked value for both the test and the text. I leave the marking word unmasked, since nothing suggests that it carries a flag.

Take a clock in 2025 and a visit of 3/5/2018 whose text is "-2CC ". Today the loop appends only "-2CC ", directly after whatever precedes it; with DateDonnee it appends "£µ23/5/18µ: -2CC ". A birth on 15/4/2023 is 11919, or 44687 with bit 15 set. The latter reads as year field 87 and is dropped today; masked, it gives "µ215/4/23µ naissance ".

A zero date still fails the test, so an undated visit keeps its actions without a date. Dates too far in the future for the old check now appear as well, which I accept: a report should show what is stored. Tests should pin down an old visit, a birth word with bit 15 set, an old marking date and a visit with date 0. The comment about visits without a valid date has to describe the new condition.

@@ -247,9 +247,12 @@
 {
     QString s = QStringLiteral(" ");
     if (colonne == 5) {
-        if (IsValidPackedDate(f.Reine[0]))
-            s += QStringLiteral("µ2") + dmyy(f.Reine[0]) + QStringLiteral("µ naissance ");
-        if (IsValidPackedDate(f.Reine[1])) {
+        // The birth word's bit 15 is no part of the date. The year is not judged: a queen keeps
+        // her dates however old she is.
+        const std::uint16_t nee = f.Reine[0] & 0x7FFF;
+        if (DateDonnee(nee))
+            s += QStringLiteral("µ2") + dmyy(nee) + QStringLiteral("µ naissance ");
+        if (DateDonnee(f.Reine[1])) {
             // The cell already holds its leading space, so only a size above 1 means that a birth
             // date was written and needs a line break after it.
             if (s.size() > 1)
@@ -261,9 +264,10 @@
         const QString t = TexteAction(colonne, v);
         if (t.isEmpty())
             continue;
-        // A visit without a valid date still shows its actions, following on from the previous
-        // text.
-        if (IsValidPackedDate(v.dw[dwDate]))
+        // The cell gathers the whole history, so a visit keeps its date and its own line whatever
+        // its year (the check of the entry forms takes only recent ones). A visit without a whole
+        // day and month still shows its actions, following on from the previous text.
+        if (DateDonnee(v.dw[dwDate]))
             s += QStringLiteral("£µ2") + dmyy(v.dw[dwDate]) + QStringLiteral("µ: ");
         s += t;
     }
